The authoring methods for updating, publishing and deleting subjects and for adding, updating and deleting modules each spell out the same sequence by hand: check ownership, attempt the write, pick the refusal or success text. They do it in two different shapes. Parsing a sent id and checking that a subject belongs to the sent class are also written twice. A new write copied from the wrong neighbour could easily drop a check. Please state these shared rules once, and let the subject copy and the video link follow them too. Answers, texts and the order of checks must stay exactly as they are.

The methods I am looking at all do the same job. They resolve an id into a subject or module that the user teaches, run one call on the service, and turn the outcome into a `ServerResponds`. The steps agree, but the code that expresses them does not, and nothing except the discipline of each method keeps the write behind the ownership check.

Two shapes are in use. `updateSubject`, `publishSubject`, `updateModule` and `setVideoLink` put both steps in one condition, such as `!subject || !subjects_.publish(subject->id, problem)`, and rely on the short circuit. `deleteSubject` and `deleteModule` test the optional first and then call a removal that returns nothing. `updateSubject` even carries a comment saying that the order within the condition matters and that the checks below rely on it. A rule that needs such a comment is better held by one function.

The smaller rules are duplicated as well. `ownSubject` and `ownModule` open with the same five lines: parse, test, set `kBadIdText`, return `nullopt`. `copySubject` and `addModule` both compare `subject->classId` with the class that was sent and answer `kSubjectOfAnotherClass` when they differ. If one of these copies changes and the other does not, two requests with the same mistake get different answers.

The central piece is a file-local template, `answerWrite`. It takes the optional that an ownership lookup returned, the problem string, the success text and a callable. It passes the id to the callable only when the optional holds something. A write that goes through it receives its id from the helper, so the ordinary way of writing a new method already has the ownership check in front.

A plainer alternative is a function that takes a `bool` and chooses between the two answers, called with `subject && subjects_.publish(...)`. It is shorter, but the guard would still be written out in each method, and that is the part I want to stop repeating. The lambdas cost a little more syntax, and in return the dereference of the optional moves out of the simple writes.

The other option is to replace the shared problem string with a result type that carries either a value or a refusal. That reads well in isolation, but `ownSubject`, `ownModule` and the `SubjectService` writes that give a reason for refusing all take `std::string& problem`, and their declarations live in headers. Within this one source file I would only be adding adapters around the string, so I keep it as the channel for refusals.

The callables do not all return the same kind of value. The updates and `publish` return `bool`, `addModule` and the free `copySubject` return an optional id, and the two removals return `void`. The first two kinds both work with `!write(owned->id)`. For `void` I branch with `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to make each removal lambda end in `return true`, but that would pretend the service had reported something.

The lifetime and order of the arguments need a moment's thought, because `ownSubject(user, materiId, problem)` is itself an argument of the call that also receives `problem`. The helper takes the string by reference, so it reads the text only in its body, after the lookup has run. It also sees whatever the lambda writes into the string later. Taking `problem` by value would be a real bug, because the copy could be made before the refusal is known. The temporary optional lives until the full expression ends, which covers the whole call.

For the pairing rule I add `subjectOfClass`, which receives the result of `ownSubject` and the accepted class id. An empty optional passes straight through with its refusal untouched. A subject of another class becomes `nullopt` with `kSubjectOfAnotherClass` in `problem`. The distinction matters: if the helper overwrote the text for an empty optional, a malformed subject id would be reported as a subject missing from the class.

`copySubject` needs the most care, because its target class is checked after the subject. I keep the explicit `if (!subject) return refused(problem)` before the call to `taughtClass` for `toKelasId`, so a request with both a foreign subject and a bad target still gets the subject's refusal. The final call then goes through `answerWrite`, which tests the optional once more without consequence. The `api::` qualifier has to stay inside the lambda, since the member function hides the free one there too.

Take `updateSubject` with `materiId` "abc". Under the present lines `parseId` gives `nullopt`, `ownSubject` stores `kBadIdText`, and the left side of the condition returns the failed answer before `subjects_.updateSubject` is reached. Under the new lines `requestId` stores the same `kBadIdText`, `ownSubject` returns `nullopt`, and `answerWrite` returns `refused(problem)` without invoking the lambda. The result and the message are identical.

Now take `addModule` with `kelasId` "4" and a `materiId` that names a subject of class 3, for a lecturer who teaches both. Today both lookups succeed, then the comparison of 3 with 4 answers "Mapel ini tidak ada di kelas yang dipilih". In the new form `subjectOfClass` sees the same 3 and 4, puts that text in `problem` and returns `nullopt`, so the module is not added and the lecturer reads the same sentence. With `kelasId` "3" the subject passes through and the answer is "Modul telah ditambahkan ke materi ini", provided the service accepts the module.

The callers have nothing to adapt to. The subject routes call `publishSubject` and `copySubject` and the module routes call `moduleInfo`, all through signatures that I do not touch, and `AuthoringHttpTest` calls `copySubject` directly with the user and three id texts. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the observable contract rather than the helpers. The useful cases are a malformed id and a foreign id on an update and on a removal, a name that the service refuses after ownership holds, and a mismatched class and subject on both `addModule` and `copySubject`. For `copySubject` I would also send a foreign subject together with a bad target class and expect the subject's refusal, because that order is the easiest thing to disturb here. Each refused case should also check that the stored rows are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "api/learning/AuthoringService.h"
 
+#include <type_traits>
+
 #include "api/learning/SubjectCopy.h"
 #include "api/learning/Teaching.h"
 
@@ -20,6 +22,45 @@
 constexpr const char* kSubjectOfAnotherClass = "Mapel ini tidak ada di kelas yang dipilih";
 
 protocol::ServerResponds refused(const std::string& problem) { return {kFailed, problem}; }
+
+// Answers a write on a subject or module that the acting user has to own. `owned` is what the
+// ownership lookup gave, and `write` receives its id only when it holds something, so a write
+// passed in here cannot run ahead of that check. Whichever of the two refuses has put its reason
+// in `problem`. That is the caller's own string, taken by reference because `write` may still fill
+// it after this call has begun.
+template <class Owned, class Write>
+protocol::ServerResponds answerWrite(const std::optional<Owned>& owned, const std::string& problem,
+                                     const char* success, const Write& write) {
+    if (!owned) return refused(problem);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Write&, std::int64_t>>) {
+        // A removal reports nothing, so once ownership holds the answer is success unless the
+        // call throws.
+        write(owned->id);
+    } else {
+        // Either a bool or an optional id of the new row; both test as false after a refusal.
+        if (!write(owned->id)) return refused(problem);
+    }
+    return {kSuccess, success};
+}
+
+// The id that a request was sent; nullopt with the refusal in `problem` for text that is not one.
+std::optional<std::int64_t> requestId(std::string_view text, std::string& problem) {
+    const auto id = parseId(text);
+    if (!id) problem = kBadIdText;
+    return id;
+}
+
+// Ties a subject to the class it was sent with. The ownership lookup accepts a subject from any
+// class the user teaches, so the class needs its own comparison: a subject of class 3 sent with
+// class 4 is refused here even if the user teaches both. An empty `subject` passes through and
+// keeps the refusal that is already in `problem`.
+std::optional<Subject> subjectOfClass(std::optional<Subject> subject, std::int64_t classId, std::string& problem) {
+    if (subject && subject->classId != classId) {
+        problem = kSubjectOfAnotherClass;
+        return std::nullopt;
+    }
+    return subject;
+}
 
 // The minimum as typed in the form: empty means none was given.
 std::optional<std::int64_t> minimumOf(std::string_view text) {
@@ -47,11 +88,8 @@
 // subject has passed that check, so the callers go on to use its id without asking again.
 std::optional<Subject> AuthoringService::ownSubject(const User& user, std::string_view materiId,
                                                     std::string& problem) {
-    const auto id = parseId(materiId);
-    if (!id) {
-        problem = kBadIdText;
-        return std::nullopt;
-    }
+    const auto id = requestId(materiId, problem);
+    if (!id) return std::nullopt;
     auto subject = subjects_.find(*id);
     // A subject of someone else's class and one that does not exist answer alike.
     if (!subject || !teaches(classes_, user, subject->classId)) {
@@ -62,11 +100,8 @@
 }
 
 std::optional<Module> AuthoringService::ownModule(const User& user, std::string_view modulId, std::string& problem) {
-    const auto id = parseId(modulId);
-    if (!id) {
-        problem = kBadIdText;
-        return std::nullopt;
-    }
+    const auto id = requestId(modulId, problem);
+    if (!id) return std::nullopt;
     auto module = subjects_.findModule(*id);
     // A module knows only its subject, so its class is reached through that. A missing module
     // yields an empty subject here, which lets the one test below cover a missing module, a
@@ -107,29 +142,21 @@
 protocol::ServerResponds AuthoringService::updateSubject(const User& user, std::string_view materiId,
                                                          std::string_view name, std::string_view description) {
     std::string problem;
-    const auto subject = ownSubject(user, materiId, problem);
-    // The order within the condition matters: the write runs only for a subject that was found and
-    // is the user's own, and whichever side fails has put its reason in problem. The other
-    // one-line checks of this kind below rely on the same short circuit.
-    if (!subject || !subjects_.updateSubject(subject->id, name, description, problem)) return refused(problem);
-    return {kSuccess, "Mapel telah diupdate!"};
+    return answerWrite(ownSubject(user, materiId, problem), problem, "Mapel telah diupdate!", [&](std::int64_t id) {
+        return subjects_.updateSubject(id, name, description, problem);
+    });
 }
 
 protocol::ServerResponds AuthoringService::publishSubject(const User& user, std::string_view materiId) {
     std::string problem;
-    const auto subject = ownSubject(user, materiId, problem);
-    if (!subject || !subjects_.publish(subject->id, problem)) return refused(problem);
-    return {kSuccess, "Mapel telah dipublikasikan!"};
+    return answerWrite(ownSubject(user, materiId, problem), problem, "Mapel telah dipublikasikan!",
+                       [&](std::int64_t id) { return subjects_.publish(id, problem); });
 }
 
 protocol::ServerResponds AuthoringService::deleteSubject(const User& user, std::string_view materiId) {
     std::string problem;
-    const auto subject = ownSubject(user, materiId, problem);
-    if (!subject) return refused(problem);
-    // No result is looked at, so once ownership holds the answer is success unless the call
-    // throws.
-    subjects_.deleteSubject(subject->id);
-    return {kSuccess, "Mapel telah dihapus dari kelas!"};
+    return answerWrite(ownSubject(user, materiId, problem), problem, "Mapel telah dihapus dari kelas!",
+                       [&](std::int64_t id) { subjects_.deleteSubject(id); });
 }
 
 // Checks the source class, the subject, that the two belong together, and finally the target
@@ -140,18 +167,16 @@
     std::string problem;
     const auto from = taughtClass(classes_, user, fromKelasId, problem);
     if (!from) return refused(problem);
-    const auto subject = ownSubject(user, materiId, problem);
+    const auto subject = subjectOfClass(ownSubject(user, materiId, problem), *from, problem);
+    // Tested before the target class is looked at, so that a refused subject answers first.
     if (!subject) return refused(problem);
-    // ownSubject accepts a subject from any class the user teaches, so the class that was sent
-    // needs its own comparison: a subject of class 3 sent with class 4 is refused here even if the
-    // user teaches both.
-    if (subject->classId != *from) return refused(kSubjectOfAnotherClass);
     const auto to = taughtClass(classes_, user, toKelasId, problem);
     if (!to) return refused(problem);
-    // The qualifier is needed: inside this method the plain name finds the member function, which
-    // hides the free function of SubjectCopy.h.
-    if (!api::copySubject(store_, clock_, subject->id, *to, user.id, problem)) return refused(problem);
-    return {kSuccess, "Mapel telah diduplikasi dan dipublikasikan!"};
+    return answerWrite(subject, problem, "Mapel telah diduplikasi dan dipublikasikan!", [&](std::int64_t id) {
+        // The qualifier is needed: inside this method the plain name finds the member function,
+        // which hides the free function of SubjectCopy.h.
+        return api::copySubject(store_, clock_, id, *to, user.id, problem);
+    });
 }
 
 protocol::ManageModulResponse AuthoringService::moduleInfo(const User& user, std::string_view modulId) {
@@ -174,31 +199,25 @@
     std::string problem;
     const auto classId = taughtClass(classes_, user, form.kelasId, problem);
     if (!classId) return refused(problem);
-    const auto subject = ownSubject(user, form.materiId, problem);
-    if (!subject) return refused(problem);
-    // The class and the subject were each accepted on their own; this ties them together, as in
-    // copySubject.
-    if (subject->classId != *classId) return refused(kSubjectOfAnotherClass);
-    if (!subjects_.addModule({subject->id, std::string(form.name), std::string(form.description), "", ""}, problem)) {
-        return refused(problem);
-    }
-    return {kSuccess, "Modul telah ditambahkan ke materi ini"};
+    const auto subject = subjectOfClass(ownSubject(user, form.materiId, problem), *classId, problem);
+    return answerWrite(subject, problem, "Modul telah ditambahkan ke materi ini", [&](std::int64_t id) {
+        return subjects_.addModule({id, std::string(form.name), std::string(form.description), "", ""}, problem);
+    });
 }
 
 protocol::ServerResponds AuthoringService::updateModule(const User& user, std::string_view modulId,
                                                         std::string_view name, std::string_view description) {
     std::string problem;
-    const auto module = ownModule(user, modulId, problem);
-    if (!module || !subjects_.updateModule(module->id, name, description, problem)) return refused(problem);
-    return {kSuccess, "Modul telah diupdate!"};
+    return answerWrite(ownModule(user, modulId, problem), problem, "Modul telah diupdate!", [&](std::int64_t id) {
+        return subjects_.updateModule(id, name, description, problem);
+    });
 }
 
 protocol::ServerResponds AuthoringService::setVideoLink(const User& user, std::string_view modulId,
                                                         std::string_view link) {
     std::string problem;
-    const auto module = ownModule(user, modulId, problem);
-    if (!module || !subjects_.setVideoLink(module->id, link, problem)) return refused(problem);
-    return {kSuccess, "Link Materi Video telah diupdate!"};
+    return answerWrite(ownModule(user, modulId, problem), problem, "Link Materi Video telah diupdate!",
+                       [&](std::int64_t id) { return subjects_.setVideoLink(id, link, problem); });
 }
 
 // Both refusals answer "failed", so the extra flag is what lets the caller tell an existing quiz
@@ -215,11 +234,8 @@
 
 protocol::ServerResponds AuthoringService::deleteModule(const User& user, std::string_view modulId) {
     std::string problem;
-    const auto module = ownModule(user, modulId, problem);
-    if (!module) return refused(problem);
-    // As with deleteSubject, ownModule is the only gate before the removal.
-    subjects_.deleteModule(module->id);
-    return {kSuccess, "Modul telah dihapus dari materi!"};
+    return answerWrite(ownModule(user, modulId, problem), problem, "Modul telah dihapus dari materi!",
+                       [&](std::int64_t id) { subjects_.deleteModule(id); });
 }
 
 }  // namespace kampus::api
